The player sub-menu makes it awkward to set up or correct the players. It does not say which colour is being assigned or who plays it now, and exchanging Black and White means assigning both again. Pressing Enter at the name question wipes the name of a person already assigned. A name changed while the game is being stored does not reach the stored file, although game data does.

Show the colour and its present player, offer "1- Exchange players" (refused while a stored game is replayed), keep the name on an empty answer, and keep the stored names current.

The sub-menu in Assign_player clears lines 2 to 6 and draws its choices, but nothing it writes depends on the colour. The local variable word, which holds "Black" or "White", serves only the log line at the end. A user who pressed 7 instead of 8 in the main menu therefore gets no hint from the sub-menu that the wrong colour is about to change.

The second gap concerns the stored game. EnterGameData finishes by calling RewriteSaveFile when sh.Saving is set, so a new event or date reaches the file at once. Assign_player changes name.Value, which is a header field as well, and then only logs it. If storing starts first and the players are named afterwards, the file keeps the old names until something else happens to rewrite it.

Take a game that is being stored while White is the machine, with "Machine" as the name. The user chooses White, presses 7 and types "Ann". Under the present code the header in memory says "Ann" and the kind becomes Human, but nothing in Assign_player touches the save file, so its White field still says "Machine". With the change, the name differs from the one held on entry, so the file is rewritten with "Ann" and with the moves already played.

I want one function for this, so UpdateStoredGame takes over the rewrite that EnterGameData does inline. It does nothing unless the game is being stored, and it puts the result of RewriteSaveFile into Saving exactly as before. The one addition is a pause of StorePauseMs after a failure. EnterGameData clears the screen straight after the rewrite, and a reason that RewriteSaveFile leaves on the screen would probably vanish before anyone reads it.

Rewriting the whole file for one name looks heavy, but it is the right tool. The header stands before the moves and its values vary in length, so a name cannot simply be overwritten in place. RewriteSaveFile already keeps the moves and the live move counters, and EnterGameData relies on it for the same purpose. To avoid needless work I compare name.Value with nameBefore and skip the rewrite when the name is unchanged.

I limit the rewrite to choices 1, 7 and 9, the ones where the sub-menu itself sets the names. Choices 8 and 2 open a stored game for replay through OpenGameFile, which lists that game's header and probably loads it into the session. Writing that header into the game being saved would be a different decision, and the opened file might even be the save file. Those two choices therefore keep their present behaviour.

The exchange belongs on digit 1. The loop that reads the choice currently ignores 1, 3, 4, 5 and 6, and the slot to the left of "2- Continue last game" is blank, so the new choice fits the layout without moving anything. Digits 3 to 6 stay ignored. The label is padded to 25 characters, so the second column still lines up with "8- Old file" above it.

ExchangePlayers swaps both the name values and the kinds. Swapping only the kinds would leave a person playing under the name "Machine", and swapping only the names would be wrong the other way round. For example, with Black as a person named "Ann" and White as the machine named "Machine", pressing 1 does nothing today because the loop keeps waiting. With the change, Black becomes the machine under "Machine" and White becomes the person "Ann", whichever colour the sub-menu was opened for.

The kind parameter needs a little care here. InitialMenu passes sh.WhitePlayer or sh.BlackPlayer by reference, so swapping the two session members also updates what kind refers to. The reference name likewise still denotes the same header field after the swap, only with a new value. That is why comparing this single field with nameBefore is enough: if it did not change, the two names were equal and the stored header has nothing new to receive.

I refuse the exchange while InReplayMode is true. A replayed game has its own Black and White, and swapping their names would put the wrong person behind each colour. Swapping the kinds would also hand the stored moves to the other side when only one colour is replayed. The refusal says so for RangeMessageMs and returns with names and kinds untouched.

That message needs to be shown for a moment and then cleared, which AssignHandicap already does by hand twice, once with two lines and once with one. A third copy would be clumsy, so ShowBriefly writes the given lines from line 12 on, waits and clears them. The handicap texts and their durations stay as they are. The small difference is that each message line is now also cleared to its end as it is written, so older text to the right of a message no longer shows beside it.

The empty name needs a condition rather than a plain "keep what is there". Today an Enter at "Players name? " stores an empty string, and once names reach the save file, a stray Enter would erase the name there too. However, if the colour was the machine, keeping the old value would leave a person called "Machine". So an empty answer keeps the name only when kind is already Human; in the other cases it gives an empty name as before. I use ValueEmpty for the test, as EnterGameData does, so an answer that begins with a blank counts as empty here as well.

The new text on line 2 combines word, the kind and the name, for instance "Assign White - now machine: Machine". An empty name drops the colon and what follows it. The name goes through ScreenText, because a header value may hold characters that the screen cannot show directly, and the whole text is cut to ScreenCols - 1 so that a long name cannot wrap onto the choices on line 3.

Tests should drive the sub-menu with scripted keys. One should store a game with some moves, rename White and check that the file has the new name and the same moves. Another should exchange a person and the machine from either colour and check names and kinds, then repeat it during a replay and find nothing changed. The name question deserves two cases with an empty answer, one for a colour that already has a person and one for a colour played by the machine. The handicap messages should keep their texts and times.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "console/game_list.h"
 #include "console/stages.h"
@@ -26,6 +28,8 @@
 namespace {
 constexpr size_t ListedNameLength = 8;
 constexpr int NotesLine = 8;
+// The first line of the messages that are shown for a moment.
+constexpr int MessageLine = 12;
 constexpr int RangeMessageMs = 1500;
 // The refused handicap explains itself in two lines, so it stays longer.
 constexpr int RefusalMessageMs = 3000;
@@ -58,26 +62,87 @@
     choice = ReadMenuDigit(g);
 }
 
-// Runs the player sub-menu for one colour and sets its kind.
+// Shows the lines of a message from MessageLine on for ms milliseconds, then
+// clears them.
+static void ShowBriefly(Game& g, const std::vector<std::string>& lines, int ms) {
+    TextScreen& s = g.scr();
+    int next = MessageLine;
+    for (const std::string& text : lines) {
+        s.GotoXY(1, next++);
+        s.Write(text);
+        s.ClrEol();
+    }
+    g.plat.Delay(ms);
+    for (int line = MessageLine; line < next; ++line) {
+        s.GotoXY(1, line);
+        s.ClrEol();
+    }
+}
+
+// Rewrites the file the game is being stored in, if there is one, so that it
+// has the header as it is now; the moves already played are kept.
+static void UpdateStoredGame(Game& g) {
+    if (!g.sh.Saving) return;
+    g.sh.Saving = RewriteSaveFile(g);
+    if (!g.sh.Saving) g.plat.Delay(StorePauseMs); // time to read the reason
+}
+
+// Returns the word the player sub-menu shows for a kind of player.
+static const char* KindWord(PlayerKind kind) {
+    switch (kind) {
+    case Human:
+        return "player";
+    case OldFile:
+        return "old file";
+    case Machine:
+        return "machine";
+    default:
+        return "not assigned";
+    }
+}
+
+// Exchanges the names and the kinds of the two players.  The players of a
+// stored game belong to its record, so they stay while it is replayed.
+static void ExchangePlayers(Game& g) {
+    if (InReplayMode(g)) {
+        ShowBriefly(g, {"The players of a stored game are not exchanged."}, RangeMessageMs);
+        return;
+    }
+    std::swap(HeaderFieldOf(g, 'B').Value, HeaderFieldOf(g, 'W').Value);
+    std::swap(g.sh.BlackPlayer, g.sh.WhitePlayer);
+}
+
+// Runs the player sub-menu for one colour and sets its kind, or exchanges the
+// two players.  A game being stored gets the names set here.
 void Assign_player(Game& g, Colour colour, PlayerKind& kind) {
     TextScreen& s = g.scr();
     const char* word = colour == Black ? "Black" : "White";
     HeaderField& name = HeaderFieldOf(g, colour == Black ? 'B' : 'W');
+    const std::string nameBefore = name.Value;
+    const std::string shownName = ValueEmpty(nameBefore) ? "" : ": " + ScreenText(nameBefore);
+    const std::string title = std::string("Assign ") + word + " - now " + KindWord(kind) + shownName;
     ClearRegion(g, 1, 2, 80, 6);
+    s.GotoXY(1, 2);
+    s.Write(title.substr(0, ScreenCols - 1));
     s.GotoXY(1, 3);
     s.Write("7- Player                8- Old file              9- Machine        ");
     s.GotoXY(1, 4);
-    s.Write("                         2- Continue last game");
+    s.Write("1- Exchange players      2- Continue last game");
     s.GotoXY(1, 5);
     s.Write("0- Return                      Choice? ");
     s.ClrEol();
     int n;
     do n = ReadKeypad(g) - '0';
-    while (n == 1 || n == 3 || n == 4 || n == 5 || n == 6);
+    while (n == 3 || n == 4 || n == 5 || n == 6);
     switch (n) {
+    case 1:
+        ExchangePlayers(g);
+        break;
     case 7:
         s.Write("Players name? ");
-        name.Value = HeaderSafe(g.plat.ReadLine(TypedLineLength));
+        g.sh.InputLine = g.plat.ReadLine(TypedLineLength);
+        // An empty answer keeps the name of a person already assigned.
+        if (kind != Human || !ValueEmpty(g.sh.InputLine)) name.Value = HeaderSafe(g.sh.InputLine);
         kind = Human;
         break;
     case 8:
@@ -93,6 +158,13 @@
         break;
     default:
         break;
+    }
+    // After an exchange this name is unchanged only when both are the same.
+    const bool setsNames = n == 1 || n == 7 || n == 9;
+    if (g.sh.Saving && setsNames && name.Value != nameBefore) {
+        s.GotoXY(1, NotesLine);
+        UpdateStoredGame(g);
+        s.ClrScr();
     }
     if (g.LogOn) LogLine(g, std::string("Assign_player: ") + word + "  " + name.Value);
 }
@@ -114,15 +186,10 @@
     BoardState& b = g.b;
     if (!BoardIsEmpty(g)) {
         // A second set of stones would cover the first and be recorded twice.
-        s.GotoXY(1, 12);
-        s.Write("Handicap only on an empty board. This game has stones or moves already.");
-        s.GotoXY(1, 13);
-        s.Write("For a handicap game choose 6- Start another game, then 9- Assign Handicap.");
-        g.plat.Delay(RefusalMessageMs);
-        for (int line : {12, 13}) {
-            s.GotoXY(1, line);
-            s.ClrEol();
-        }
+        ShowBriefly(g,
+                    {"Handicap only on an empty board. This game has stones or moves already.",
+                     "For a handicap game choose 6- Start another game, then 9- Assign Handicap."},
+                    RefusalMessageMs);
         return;
     }
     for (;;) {
@@ -133,11 +200,7 @@
         ClearRegion(g, 1, 12, 79, 14);
         if (sh.Handicap == 0) return;
         if (sh.Handicap >= 2 && sh.Handicap <= 9) break;
-        s.GotoXY(1, 12);
-        s.Write("Choice needs to be between 2 and 9. Try again...");
-        g.plat.Delay(RangeMessageMs);
-        s.GotoXY(1, 12);
-        s.ClrEol();
+        ShowBriefly(g, {"Choice needs to be between 2 and 9. Try again..."}, RangeMessageMs);
     }
     b.MoveNum = 1;
     b.BlackMoveNo = 1;
@@ -171,8 +234,7 @@
         if (sh.InputLine.rfind("--", 0) == 0) break;
         if (!ValueEmpty(sh.InputLine)) f.Value = HeaderSafe(sh.InputLine);
     }
-    // The rewritten save file keeps the moves already played.
-    if (sh.Saving) sh.Saving = RewriteSaveFile(g);
+    UpdateStoredGame(g);
     s.ClrScr();
 }
 
